When the fuzzer's script mutator changes a number in a line, it does not know what the number is. It can put a 32-bit value into a 16-bit argument or an oversized number into a byte block, and the script then stops there with a script error. It also spends changes on numbers in comments, and does nothing if the chosen line has no number. Argument changes to driver calls should fit the argument's kind, cover strings and byte blocks, and move on to another line when one offers nothing. Freshly generated lines must stay the same for a given seed.

The weak spot is `ReplaceInteger`, which `MutateScript` uses for the `op` values from 40 to 59. It scans the raw characters of a line and records every run that starts with a digit or a minus sign, provided the run starts the line or follows a space. It then overwrites one of those runs. Its own comment admits that quotes and brackets are not recognised.

The replacement value is chosen without looking at the call. Half of the draws use `RandomWord`, a quarter use `RandomDword`, and the last quarter give a number below 2000. For `Line 10 20 30 40`, the 30 can therefore become 4294967295. A script word has to lie between -32768 and 65535, so that line is a script error, and a script error stops the run. Everything after the line is lost to the fuzzer.

Byte blocks fare worse. In `DrawBitmapRel [00 FF 10] 3 1 0 0 7 2 0`, the 10 inside the block follows a space and counts as an integer. Replacing it with 1279 gives `[00 FF 1279]`, which is no longer a list of two-digit bytes. The 00 is spared only because a bracket stands before it, and the FF only because it starts with a letter. So the bytes of an image are hardly ever changed usefully.

A third loss is quieter. A line such as `SetXorMode` has no integer, so `ReplaceInteger` returns it as it is, and the whole mutation hands back the script it was given. A number in a trailing comment has nearly the same effect: the text changes and the calls do not.

The generator already knows how to do better. `Argument` takes an entry and an argument index and picks a value that suits them. What the mutator lacks is the link from a piece of text to that index. I add `FindEntry`, which looks up a name in `EntryTable`, and `ScriptArguments`, which lists the arguments a script writes out, in order. `Call` uses the same list in place of its own skip test, so the generator and the mutator cannot disagree about which arguments the harness supplies.

To find the pieces I considered `host::LexLine` for the whole line. It returns tokens without their positions, so I would have to write the line out again, losing the comment and the original spacing. It also throws on malformed text, which a fuzzer's input often is. `SplitPieces` is a small tolerant scanner instead: it records offset, length and `TokenKind`, stops at `#`, and lets an unclosed string or block run to the end of the line. Only the chosen piece is rewritten, and the text around it is kept character for character.

For a word, byte or dword argument, `ChangedArgument` first tries `NearbyInteger` in 30 percent of the draws. This moves the present value by one or two, or negates it, which helps when a script already sits close to a boundary. Otherwise an even draw picks either an edge value of the right width or a value from `Argument`. With these lines the 30 in `Line 10 20 30 40` can become 31, 28, -30 or 32767, but never 4294967295.

`NearbyInteger` parses with `host::ParseInteger` using the limits for the argument's kind, and gives up if the word does not parse or the result leaves those limits. A present value of 65535 in a word argument cannot become 65536, and negating it would give -65535, which is refused as well. In both cases the code falls through to the other choices. A hexadecimal value such as 0x10 parses as 16 and is written back in decimal.

For a far argument I change the contents. The piece is lexed by itself, so the escapes are resolved by the same code that the runner relies on. `ChangeBytes` then inserts a byte, removes one, overwrites one, or repeats the contents up to the limit. The block `[00 FF 10]` may become `[00 10]` or `[00 FF 10 00 FF 10]`. A string is written back through `host::EscapeText`, so an inserted quote or newline cannot end the string or split the line. One time in five, or when the piece does not lex, the argument is drawn afresh.

The limits matter when contents grow. `Argument` uses 600 bytes for the bitmap, 255 for counted strings and 300 for the rest, and the mutator needs the same figures. I move them into `FarLimit` so that they exist once. Contents already at or above the limit are only shortened or overwritten, never extended. An empty string or block always gets an insertion, because there is nothing to remove or overwrite.

Some lines are not driver calls, and some entries take no script arguments. For those I keep `ReplaceInteger` with its old mix of values, since the range of such a number is not known here. It now works on the pieces, so numbers inside strings, blocks and comments are left alone. Within a word it still replaces only the leading alphanumeric run, as before.

In `MutateScript` the drawn line becomes a starting point. If `ChangeArgument` returns the same text, the loop tries the next line, wrapping round at the end, and stops at the first line that differs. A script of `SetXorMode` followed by `SetColor 3` therefore normally gets its colour changed whichever line is drawn. A script without any argument or integer still comes back unchanged on this branch after one pass. A longer line can push later lines past `maxBytes`, and the whole-line cut at the join still deals with that.

Generated lines have to stay stable, because a seed is meant to give the same script everywhere, and the random script program prints `RandomLines` directly. Both `RandomBlock` and `RandomString` hand their byte choice to `BlockByte` and `TextByte`, which the mutator shares. These draw from `Random` in the same order as the loops do today, and `Call` visits the arguments in the same order. Mutations for a given seed do change, which is the purpose. The header's summary speaks only of replacing an integer with an edge value, so it will understate what happens, though its promise about `maxBytes` still holds.

A test should mutate a script of valid calls over many seeds and check that each integer argument of the result parses within the range of its kind. It should also check that byte blocks still lex, that counted strings starting within 255 bytes stay within them, and that comments survive on the lines that remain. A second check can compare `RandomLines` output for a few seeds before and after the change. Malformed lines, such as an unclosed string after `TextAt 20`, deserve a case too, because they must come through without an exception.

@@ -5,12 +5,18 @@
  * plausible ones with those of RandomWord and RandomDword. MutateScript splits a script, applies
  * one change and joins the lines up to a byte limit. The caller's Random is the state they share,
  * and each draw advances it.
+ *
+ * A change to an argument follows the entry's row in the table: an integer stays in the range of
+ * its kind, and a string or byte block is changed inside and written back well formed.
  */
 #include "script_gen.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "driver/frame/entry_table.h"
 #include "host/script.h"
@@ -19,6 +25,7 @@
 namespace {
 
 using driver::ArgKind;
+using host::TokenKind;
 
 constexpr std::array<int32_t, 30> EdgeWords = {0,    1,    -1,   2,    7,     8,     9,     15,     16,     100,
                                                159,  160,  255,  256,  511,   512,   639,   640,    1023,   1024,
@@ -48,26 +55,64 @@
   return std::string{digits[b >> 4], digits[b & 15]};
 }
 
+std::string ByteBlock(const std::string& bytes) {
+  std::string s = "[";
+  for (size_t i = 0; i < bytes.size(); ++i) s += (i ? " " : "") + HexByte(static_cast<uint8_t>(bytes[i]));
+  return s + "]";
+}
+
+// The bytes can include a quote or a newline, which unescaped would end the string or split the
+// line.
+std::string QuotedText(const std::string& bytes) { return "\"" + host::EscapeText(bytes) + "\""; }
+
+char BlockByte(Random& r) { return static_cast<char>(r.chance(30) ? 0xFF : r.next()); }
+
+// Seven bytes in ten run from 'A' to 'z' (65 + 57 = 122), two are arbitrary and one is 0x80 to
+// 0x9F.
+char TextByte(Random& r) {
+  uint32_t k = r.below(10);
+  return static_cast<char>(k < 7 ? 'A' + r.below(58) : k < 9 ? r.below(256) : 0x80 + r.below(0x20));
+}
+
 std::string RandomBlock(Random& r, uint32_t maxBytes) {
   uint32_t n = r.chance(10) ? maxBytes : r.below(maxBytes + 1);
-  std::string s = "[";
-  for (uint32_t i = 0; i < n; ++i) s += (i ? " " : "") + HexByte(static_cast<uint8_t>(r.chance(30) ? 0xFF : r.next()));
-  return s + "]";
+  std::string bytes;
+  for (uint32_t i = 0; i < n; ++i) bytes += BlockByte(r);
+  return ByteBlock(bytes);
 }
 
 std::string RandomString(Random& r, uint32_t maxBytes) {
   if (r.chance(20)) return RandomBlock(r, maxBytes);
   uint32_t n = r.chance(10) ? maxBytes : r.below(40);
   std::string bytes;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t k = r.below(10);
-    // Seven bytes in ten run from 'A' to 'z' (65 + 57 = 122), two are arbitrary and one is 0x80 to
-    // 0x9F.
-    bytes += static_cast<char>(k < 7 ? 'A' + r.below(58) : k < 9 ? r.below(256) : 0x80 + r.below(0x20));
-  }
-  // The bytes can include a quote or a newline, which unescaped would end the string or split the
-  // line.
-  return "\"" + host::EscapeText(bytes) + "\"";
+  for (uint32_t i = 0; i < n; ++i) bytes += TextByte(r);
+  return QuotedText(bytes);
+}
+
+// Inserts, removes or overwrites one byte, or repeats the contents up to maxBytes. Contents that
+// already have maxBytes or more do not grow.
+std::string ChangeBytes(std::string bytes, TokenKind kind, uint32_t maxBytes, Random& r) {
+  uint32_t n = static_cast<uint32_t>(bytes.size());
+  char b = kind == TokenKind::Bytes ? BlockByte(r) : TextByte(r);
+  // Empty contents can only get an insertion.
+  uint32_t op = n == 0 ? 0 : r.below(4);
+  if (op == 0 && n < maxBytes) {
+    bytes.insert(static_cast<size_t>(r.below(n + 1)), 1, b);
+  } else if (op == 1) {
+    bytes.erase(r.below(n), 1);
+  } else if (op == 2 && n < maxBytes) {
+    bytes += bytes.substr(0, maxBytes - n);
+  } else {
+    bytes[r.below(n)] = b;
+  }
+  return bytes;
+}
+
+// The most bytes given to an entry's image or string. 255 is the most a one-byte count can hold;
+// other strings may run to 300.
+uint32_t FarLimit(const driver::EntrySlot& e) {
+  if (e.slot == driver::slot::DrawBitmapRel) return 600;
+  return std::string_view(e.name).starts_with("Counted") ? 255 : 300;
 }
 
 std::string Argument(Random& r, const driver::EntrySlot& e, int index) {
@@ -76,10 +121,8 @@
   // silently falls through to the coordinate case at the end.
   std::string_view name = a.name;
   if (a.kind == ArgKind::Far) {
-    if (e.slot == driver::slot::DrawBitmapRel) return RandomBlock(r, 600);
-    // 255 is the most a one-byte count can hold; other strings may run to 300.
-    bool counted = std::string_view(e.name).starts_with("Counted");
-    return RandomString(r, counted ? 255 : 300);
+    uint32_t limit = FarLimit(e);
+    return e.slot == driver::slot::DrawBitmapRel ? RandomBlock(r, limit) : RandomString(r, limit);
   }
   if (a.kind == ArgKind::Dword) {
     if (r.chance(40)) return RandomDword(r);
@@ -96,6 +139,46 @@
   // ScreenWord itself turns to RandomWord one time in four, so about 52% of these values (0.70 *
   // 0.75) are aimed at the screen.
   return r.chance(70) ? ScreenWord(r) : RandomWord(r);
+}
+
+// The integer moved by 1 or 2, or negated. Empty if the word is no integer of the kind's range or
+// the result would leave that range.
+std::optional<std::string> NearbyInteger(const std::string& word, ArgKind kind, Random& r) {
+  int64_t min = kind == ArgKind::Dword ? host::DwordMin : host::WordMin;
+  int64_t max = kind == ArgKind::Dword ? host::DwordMax : host::WordMax;
+  int64_t value = 0;
+  try {
+    value = host::ParseInteger(word, min, max);
+  } catch (const host::ScriptError&) {
+    return std::nullopt;
+  }
+  // 0 to 3 move the value by -2, -1, 1 and 2.
+  uint32_t k = r.below(5);
+  int64_t moved = k == 4 ? -value : value + static_cast<int64_t>(k) - (k < 2 ? 2 : 1);
+  if (moved < min || moved > max) return std::nullopt;
+  return std::to_string(moved);
+}
+
+// A new text for an argument now written as `text`, valid for the argument's kind.
+std::string ChangedArgument(const std::string& text, TokenKind kind, const driver::EntrySlot& e, int index, Random& r) {
+  ArgKind argKind = e.args[static_cast<size_t>(index)].kind;
+  if (argKind == ArgKind::Far) {
+    if (kind == TokenKind::Word || r.chance(20)) return Argument(r, e, index);
+    try {
+      host::Token token = host::LexLine(text).front();
+      bool block = kind == TokenKind::Bytes;
+      std::string bytes = block ? std::string(token.bytes.begin(), token.bytes.end()) : token.text;
+      bytes = ChangeBytes(std::move(bytes), kind, FarLimit(e), r);
+      return block ? ByteBlock(bytes) : QuotedText(bytes);
+    } catch (const host::ScriptError&) {
+      return Argument(r, e, index);
+    }
+  }
+  if (r.chance(30)) {
+    if (std::optional<std::string> nearby = NearbyInteger(text, argKind, r)) return *nearby;
+  }
+  if (r.chance(50)) return argKind == ArgKind::Dword ? RandomDword(r) : RandomWord(r);
+  return Argument(r, e, index);
 }
 
 // In a long run, pitches and radii that keep every call's work near the
@@ -113,17 +196,29 @@
   return Argument(r, e, index);
 }
 
+// The indices of the arguments a script line writes out, in their order on the line.
+std::vector<int> ScriptArguments(const driver::EntrySlot& e) {
+  std::vector<int> indices;
+  for (int i = 0; i < e.argCount; ++i)
+    if (!host::HarnessSuppliesArg(e, i)) indices.push_back(i);
+  return indices;
+}
+
 std::string Call(Random& r, const driver::EntrySlot& e, bool longRun) {
   std::string line = e.name;
-  for (int i = 0; i < e.argCount; ++i) {
-    if (host::HarnessSuppliesArg(e, i)) continue;
-    line += " " + (longRun ? LongRunArgument(r, e, i) : Argument(r, e, i));
-  }
+  for (int i : ScriptArguments(e)) line += " " + (longRun ? LongRunArgument(r, e, i) : Argument(r, e, i));
   return line + "\n";
 }
 
 // The slot number is also the table index, and n must be below EntryCount.
 const driver::EntrySlot& Slot(uint8_t n) { return driver::EntryTable[n]; }
+
+// Null for a directive or any other word that names no entry.
+const driver::EntrySlot* FindEntry(std::string_view name) {
+  for (const driver::EntrySlot& e : driver::EntryTable)
+    if (name == e.name) return &e;
+  return nullptr;
+}
 
 // Closes and releases have to be left out together with the opens: after a lone CloseGraphics
 // nothing later in a long run would enter graphics mode again.
@@ -147,28 +242,76 @@
   return lines;
 }
 
-// Replaces one integer of the line (a run of digits, with its sign) by an edge value.
-std::string ReplaceInteger(const std::string& line, Random& r) {
-  std::vector<std::pair<size_t, size_t>> spans;
-  for (size_t i = 0; i < line.size();) {
-    // A number starts the line or follows a space, so digits inside a name do not count. Quotes
-    // and brackets are not recognised, so numbers in a text or a byte block can be replaced too.
-    bool start =
-        (std::isdigit(static_cast<unsigned char>(line[i])) || line[i] == '-') && (i == 0 || line[i - 1] == ' ');
-    if (!start) {
+// A word, string or byte block of a line, quotes and brackets included.
+struct Piece {
+  size_t at;
+  size_t len;
+  TokenKind kind;
+};
+
+// The pieces of a line up to its comment. host::LexLine gives no positions and throws on malformed
+// lines, which a fuzzer's input often has; here an unclosed string or block runs to the line's end.
+std::vector<Piece> SplitPieces(const std::string& line) {
+  auto space = [&line](size_t i) { return std::isspace(static_cast<unsigned char>(line[i])) != 0; };
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < line.size() && line[i] != '#';) {
+    if (space(i)) {
       ++i;
       continue;
     }
+    TokenKind kind = TokenKind::Word;
+    size_t end = i + 1;
+    if (line[i] == '"') {
+      kind = TokenKind::String;
+      // A backslash takes the next character along, so \" does not close the string.
+      while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+      ++end;
+    } else if (line[i] == '[') {
+      kind = TokenKind::Bytes;
+      while (end < line.size() && line[end] != ']') ++end;
+      ++end;
+    } else {
+      while (end < line.size() && line[end] != '#' && !space(end)) ++end;
+    }
+    end = std::min(end, line.size());
+    pieces.push_back({i, end - i, kind});
+    i = end;
+  }
+  return pieces;
+}
+
+// Replaces one integer among the line's words by an edge value of either width, for lines whose
+// arguments are not in the entry table.
+std::string ReplaceInteger(const std::string& line, const std::vector<Piece>& pieces, Random& r) {
+  std::vector<std::pair<size_t, size_t>> spans;
+  for (const Piece& p : pieces) {
+    bool start = std::isdigit(static_cast<unsigned char>(line[p.at])) || line[p.at] == '-';
+    if (p.kind != TokenKind::Word || !start) continue;
     // Letters are taken along, so 0xFF is replaced whole and not just its leading 0.
-    size_t j = i + 1;
-    while (j < line.size() && (std::isalnum(static_cast<unsigned char>(line[j])))) ++j;
-    spans.emplace_back(i, j - i);
-    i = j;
+    size_t len = 1;
+    while (len < p.len && std::isalnum(static_cast<unsigned char>(line[p.at + len]))) ++len;
+    spans.emplace_back(p.at, len);
   }
   if (spans.empty()) return line;
   auto [at, len] = spans[r.below(static_cast<uint32_t>(spans.size()))];
   std::string value = r.chance(50) ? RandomWord(r) : r.chance(50) ? RandomDword(r) : std::to_string(r.below(2000));
   return line.substr(0, at) + value + line.substr(at + len);
+}
+
+// Changes one argument of the line and keeps the text around it. Returns the line as it is when it
+// has nothing to change.
+std::string ChangeArgument(const std::string& line, Random& r) {
+  std::vector<Piece> pieces = SplitPieces(line);
+  if (pieces.empty()) return line;
+  const driver::EntrySlot* e = FindEntry(std::string_view(line).substr(pieces[0].at, pieces[0].len));
+  std::vector<int> args = e ? ScriptArguments(*e) : std::vector<int>{};
+  // The line may give fewer arguments than the entry takes, or more.
+  size_t given = std::min(args.size(), pieces.size() - 1);
+  if (given == 0) return ReplaceInteger(line, pieces, r);
+  size_t k = r.below(static_cast<uint32_t>(given));
+  const Piece& p = pieces[k + 1];
+  return line.substr(0, p.at) + ChangedArgument(line.substr(p.at, p.len), p.kind, *e, args[k], r) +
+         line.substr(p.at + p.len);
 }
 
 }  // namespace
@@ -223,7 +366,15 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), add);
   } else if (op < 60) {
     size_t at = r.below(static_cast<uint32_t>(n));
-    lines[at] = ReplaceInteger(lines[at], r);
+    // A line such as SetXorMode has nothing to change, so the search goes on from the drawn line,
+    // around the end of the script, to the first line that comes out different.
+    for (size_t i = 0; i < n; ++i) {
+      std::string& line = lines[(at + i) % n];
+      std::string changed = ChangeArgument(line, r);
+      if (changed == line) continue;
+      line = std::move(changed);
+      break;
+    }
   } else if (op < 75) {
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(r.below(static_cast<uint32_t>(n))));
   } else if (op < 85) {
